The simulated data set tests hardly exercise the loss of minority clones. The test that one-clone hosts are never mixed runs with loss switched on, but at a detection limit of 0.1. No simulated host has more than eight clones, so nothing is ever lost, and a simulation that ignored the limit would still pass. The tests should cover limits that really hide clones, including shares exactly on the limit, and check which codes each codon then shows. Clone numbers, unanalysed codons, unknown clonality and partly known MOI should hold under such loss too. Every present check must stay.

The weakness is in the numbers. `Design` has `detection_limit = 0.1`, and no test gives it another value. The `high` table ends at eight clones and `low` at three. The smallest share a form can have while still being present is therefore one clone in eight, which is 0.125. That is above 0.1, so the limit never hides anything in these data sets.

The only test that turns loss on is `OneCloneHostsAreNeverMixed`, through its `lose` loop over 'n' and 'y'. Since 0.1 hides nothing, both letters demand the same behaviour. A simulation that never read the limit would pass both. The test's own comment says that it guards against passing by never mixing at all, but nothing guards against never losing at all.

The program's rule is precise. In `codon_state` a mutant share strictly below the limit reads as wildtype, a mutant share strictly above one minus the limit reads as mutant, and a share on either bound is still seen as mixed. The strictness matters because small hosts often land exactly on round limits: one clone of two on 0.5, or one of four on 0.25. A slip from strict to non-strict comparison would change many simulated samples, and the present tests would not notice.

One half is the most useful limit. Validation allows nothing larger, and at one half the rarer form is always lost, so only an even split stays mixed. That gives a check with no statistics in it: a host with an odd number of clones can never show a mixed codon. Hosts of two clones must still show some, because one of two sits exactly on the bound.

Take a host of three clones with one mutant at a codon. At 0.1 the share is about 0.333, so the code is 1 whether or not loss is on, and the present 'y' runs demand nothing new of it. At 0.5 the same host must give code 0, and with two mutants of three it must give code 2. A host of two clones with one mutant gives code 1 at both limits, which pins down the boundary.

The exact check alone does not show that a lost form is replaced by the right code. A simulation that swapped wildtype and mutant after a loss would pass it. I therefore also compare, for each codon and clone number, how many hosts show each of the three codes with what the generating frequencies predict. Clones draw their haplotypes independently, so the number of mutant clones at a codon is binomial, with the codon's mutant frequency as its chance. Adding up the binomial terms by the code they lead to gives the expected share of each code.

I could call `codon_state` to classify those terms, but the simulation is documented to read the same function, so an error in it would cancel out. I state the rule separately instead: a form is seen when it has carriers and, if loss is on, when its share is at least the limit. Testing both forms this way differs in shape from comparing the mutant share with one minus the limit. At 0.25 and 0.5 the shares and bounds are exact in binary, and at 0.1 no host of up to eight clones lands on the bound, so the two forms agree for every host in the tables.

The limit of 0.25 earns its place in that comparison. With four clones, one mutant is exactly on the limit and must stay mixed. With five clones, one mutant is a share of 0.2 and must disappear. With eight clones, one mutant is lost and two are kept. If the boundary went the wrong way, the four-clone hosts would move by far more than chance allows at ordinary frequencies. High transmission gives that clone number a share of about 0.11, so roughly 550 of the 5000 hosts.

The tolerance needs care. `kSigmas` standard deviations suit the existing shares, whose expected counts are large. Here some expected counts are tiny, such as eight clones all mutant at a rare codon. If 0.02 hosts are expected, five standard deviations come to about 0.7 of a host, and a single perfectly legitimate host would fail the test. I allow five further hosts on top, which covers rare codes and is small beside the shift a wrong rule causes in the common ones.

For the settings I use `DetectionRule` from the program in `Design`, in place of the separate letter and limit. The two values only mean something together, and one value can then be handed to the simulation, to the expected chances and to the failure trace. `simulate_seeded` turns the flag back into 'y' or 'n', so the parameters still arrive in the form the program reads. The default stays no loss with a limit of 0.1.

`OneCloneHostsAreNeverMixed` then runs over four rules: no loss, and loss at 0.1, 0.25 and 0.5. The two existing combinations remain among them. Its check that larger hosts show some mixed codes still has to hold at one half, and it does through even splits, since hosts of two clones make up about a third or more of both tables.

The other properties should not depend on detection, so I repeat them at one half. Clone numbers must keep the proportions of their table, because losing sight of a form does not change how many clones a host carries. Codons outside the data type have no mutant clones and must stay wildtype. With unknown clonality every host must still be counted in slot 1, and evenly split hosts still supply mixed codes there.

For partly known MOI I keep the three shares without loss and run 0.3 once more at one half. Measured samples keep their clone numbers, so none in an odd slot may be mixed. Slot 0 is even and holds the unmeasured samples, so it stays outside that count, which is right because their clone numbers are unknown.

I leave the realised haplotype shares alone. They probably count the clones drawn rather than the forms seen, and then loss would not touch them, but that still has to be checked in the simulation before a test relies on it. The new checks rest on the documented detection rule, on clone numbers defining the slot and on independent draws, so they should pass with the program as it is. Since the seed is fixed, their outcome is the same on every run.

@@ -2,11 +2,15 @@
 // table and in its proportions, one-clone hosts never mixed, codons outside
 // the data_type left wildtype, unknown clonality counted in slot 1, and
 // realised shares that sum to 1 and scatter around the generating
-// frequencies.
+// frequencies. Also the detection limit: a form carried by a smaller share of
+// a host's clones is not seen, a form exactly at the limit is.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
-
+#include <string>
+
+#include "core/detection_rule.h"
 #include "simulate/simulate_data.h"
 #include "support/test_support.h"
 
@@ -22,13 +26,25 @@
 // Statistical bounds are five binomial standard deviations: a correct
 // program strays outside one with a chance below one in a million.
 constexpr double kSigmas = 5.0;
+
+// No host has more than eight clones, so a limit of 0.1 loses none of them.
+// At one half, the largest limit validation allows, the rarer form is always
+// lost and only an even split stays mixed.
+constexpr DetectionRule kNothingLost = {false, 0.1};
+constexpr DetectionRule kRarerFormLost = {true, 0.5};
+constexpr DetectionRule kDetectionRules[] = {
+    kNothingLost, {true, 0.1}, {true, 0.25}, kRarerFormLost};
+
+std::string describe(const DetectionRule& rule) {
+  if (!rule.lose_minority_clones) return "no loss";
+  return "loss below " + std::to_string(rule.limit);
+}
 
 struct Design {
   int data_type = 3;
   char intensity = 'H';
   char clonality_known = 'y';
-  char lose_minority_clones = 'n';
-  double detection_limit = 0.1;
+  DetectionRule detection = kNothingLost;
   double measured_moi_share = 0.0;
 };
 
@@ -37,8 +53,8 @@
   AnalysisParameters& p = state->params;
   p.check_programme_accuracy = 'y';
   p.simulation_transmission_intensity = d.intensity;
-  p.lose_minority_clones = d.lose_minority_clones;
-  p.detection_limit = d.detection_limit;
+  p.lose_minority_clones = d.detection.lose_minority_clones ? 'y' : 'n';
+  p.detection_limit = d.detection.limit;
   p.measured_moi_share_given = true;
   p.measured_moi_share = d.measured_moi_share;
   SeededRandom random(kSeed);
@@ -66,14 +82,64 @@
   return i1 == 1 || i2 == 1 || i3 == 1;
 }
 
+// Mixed samples in the slots of an odd number of clones.
+int mixed_with_odd_clones(const ObservationTable& observed) {
+  int total = 0;
+  for (int slot = 1; slot < kMoiSlots; slot += 2) total += count_samples(observed, slot, mixed);
+  return total;
+}
+
+// The code a codon should show when `mutants` of `clones` clones are mutant.
+// Stated here apart from codon_state, which the simulation itself reads.
+int expected_code(int mutants, int clones, const DetectionRule& rule) {
+  const auto seen = [&](int carriers) {
+    if (carriers == 0) return false;
+    return !rule.lose_minority_clones || carriers / static_cast<double>(clones) >= rule.limit;
+  };
+  if (!seen(mutants)) return 0;
+  return seen(clones - mutants) ? 1 : 2;
+}
+
+// The chance of each code in a host of `clones` clones, each of them mutant
+// with chance `mutant`.
+std::array<double, kGenotypeCodes> code_chances(double mutant, int clones,
+                                                const DetectionRule& rule) {
+  std::array<double, kGenotypeCodes> chances{};
+  double ways = 1.0;  // of choosing the mutants among the clones
+  for (int mutants = 0; mutants <= clones; ++mutants) {
+    chances[index_of(expected_code(mutants, clones, rule))] +=
+        ways * std::pow(mutant, mutants) * std::pow(1.0 - mutant, clones - mutants);
+    ways *= (clones - mutants) / static_cast<double>(mutants + 1);
+  }
+  return chances;
+}
+
+// The summed frequency of the haplotypes mutant at `codon` (0, 1 or 2).
+double mutant_frequency(const HaplotypeTable& freq, int codon) {
+  double total = 0.0;
+  for (const Haplotype& h : kHaplotypes) {
+    const int states[] = {h.i, h.j, h.k};
+    if (states[codon] == 1) total += entry(freq, h);
+  }
+  return total;
+}
+
 TEST(SimulatedDataSet, CloneNumbersStayWithinTheirTableInItsProportions) {
   const double high[] = {0.036585366, 0.402439024, 0.109756098, 0.109756098,
                          0.182926829, 0.048780488, 0.06097561,  0.048780488};
   const double low[] = {0.6, 0.35, 0.05};
-  for (char intensity : {'L', 'H'}) {
-    SCOPED_TRACE(std::string(1, intensity) + " seed " + std::to_string(kSeed));
+  struct Run {
+    char intensity;
+    DetectionRule detection;
+  };
+  for (const auto& [intensity, detection] :
+       {Run{'L', kNothingLost}, Run{'H', kNothingLost}, Run{'L', kRarerFormLost},
+        Run{'H', kRarerFormLost}}) {
+    SCOPED_TRACE(std::string(1, intensity) + " " + describe(detection) + " seed " +
+                 std::to_string(kSeed));
     Design design;
     design.intensity = intensity;
+    design.detection = detection;
     auto state = simulate_seeded(design);
     int hosts = 0;
     for (int slot = 0; slot < kMoiSlots; ++slot) {
@@ -96,11 +162,12 @@
 
 TEST(SimulatedDataSet, OneCloneHostsAreNeverMixed) {
   for (char intensity : {'L', 'H'})
-    for (char lose : {'n', 'y'}) {
-      SCOPED_TRACE(std::string(1, intensity) + " lose " + lose + " seed " + std::to_string(kSeed));
+    for (const DetectionRule& rule : kDetectionRules) {
+      SCOPED_TRACE(std::string(1, intensity) + " " + describe(rule) + " seed " +
+                   std::to_string(kSeed));
       Design design;
       design.intensity = intensity;
-      design.lose_minority_clones = lose;
+      design.detection = rule;
       auto state = simulate_seeded(design);
       const ObservationTable& observed = state->tables.observed;
       EXPECT_GT(count_samples(observed, 1), 0);
@@ -114,15 +181,62 @@
     }
 }
 
+TEST(SimulatedDataSet, OnlyEvenSplitsStayMixedAtALimitOfOneHalf) {
+  for (char intensity : {'L', 'H'}) {
+    SCOPED_TRACE(std::string(1, intensity) + " seed " + std::to_string(kSeed));
+    Design design;
+    design.intensity = intensity;
+    design.detection = kRarerFormLost;
+    auto state = simulate_seeded(design);
+    EXPECT_EQ(mixed_with_odd_clones(state->tables.observed), 0);
+    // One clone of two is exactly at the limit, and still seen.
+    EXPECT_GT(count_samples(state->tables.observed, 2, mixed), 0);
+  }
+}
+
+TEST(SimulatedDataSet, CodonsShowTheCodesTheDetectionLimitLeaves) {
+  for (const DetectionRule& rule : kDetectionRules) {
+    SCOPED_TRACE(describe(rule) + " seed " + std::to_string(kSeed));
+    Design design;
+    design.data_type = 4;
+    design.detection = rule;
+    auto state = simulate_seeded(design);
+    const ReplicateTables& t = state->tables;
+    for (int codon = 0; codon < kCodons; ++codon) {
+      const double mutant = mutant_frequency(t.freq, codon);
+      for (int slot = 1; slot < kMoiSlots; ++slot) {
+        const int hosts = count_samples(t.observed, slot);
+        const auto chances = code_chances(mutant, slot, rule);
+        for (int code = 0; code < kGenotypeCodes; ++code) {
+          const int count = count_samples(t.observed, slot, [&](int i1, int i2, int i3) {
+            const int codes[] = {i1, i2, i3};
+            return codes[codon] == code;
+          });
+          const double chance = chances[index_of(code)];
+          // Five hosts more than the usual bound: a code expected in less
+          // than one host is far from normally distributed.
+          const double bound = kSigmas * std::sqrt(hosts * chance * (1.0 - chance)) + 5.0;
+          EXPECT_TRUE(near(hosts * chance, count, 0.0, bound))
+              << "codon " << codon + 1 << " clones " << slot << " code " << code;
+        }
+      }
+    }
+  }
+}
+
 TEST(SimulatedDataSet, CodonsOutsideTheDataTypeStayWildtype) {
   struct Case {
     int data_type;
     bool codon2_analysed;
+    DetectionRule detection;
   };
-  for (const Case& c : {Case{1, false}, Case{2, true}}) {
-    SCOPED_TRACE("data_type " + std::to_string(c.data_type) + " seed " + std::to_string(kSeed));
+  for (const Case& c : {Case{1, false, kNothingLost}, Case{2, true, kNothingLost},
+                        Case{1, false, kRarerFormLost}, Case{2, true, kRarerFormLost}}) {
+    SCOPED_TRACE("data_type " + std::to_string(c.data_type) + " " + describe(c.detection) +
+                 " seed " + std::to_string(kSeed));
     Design design;
     design.data_type = c.data_type;
+    design.detection = c.detection;
     auto state = simulate_seeded(design);
     const ReplicateTables& t = state->tables;
     for (int slot = 0; slot < kMoiSlots; ++slot) {
@@ -156,13 +270,16 @@
 }
 
 TEST(SimulatedDataSet, UnknownClonalityCountsEveryHostInSlotOne) {
-  Design design;
-  design.clonality_known = 'n';
-  auto state = simulate_seeded(design);
-  SCOPED_TRACE("seed " + std::to_string(kSeed));
-  EXPECT_EQ(count_samples(state->tables.observed, 1), kHosts);
-  // Hosts of several clones are in slot 1 too: their mixed codes show it.
-  EXPECT_GT(count_samples(state->tables.observed, 1, mixed), 0);
+  for (const DetectionRule& rule : {kNothingLost, kRarerFormLost}) {
+    SCOPED_TRACE(describe(rule) + " seed " + std::to_string(kSeed));
+    Design design;
+    design.clonality_known = 'n';
+    design.detection = rule;
+    auto state = simulate_seeded(design);
+    EXPECT_EQ(count_samples(state->tables.observed, 1), kHosts);
+    // Hosts of several clones are in slot 1 too: their mixed codes show it.
+    EXPECT_GT(count_samples(state->tables.observed, 1, mixed), 0);
+  }
 }
 
 TEST(SimulatedDataSet, RealisedSharesSumToOneAndScatterAroundTheGeneratingFrequencies) {
@@ -199,9 +316,16 @@
 TEST(SimulatedDataSet, PartlyKnownMoiMeasuresTheGivenShareOfSamples) {
   // Low transmission: 60% of hosts carry one clone, so a host of one clone
   // among the unmeasured shows in slot 0 and the others in their own slot.
-  for (double share : {0.0, 0.3, 1.0}) {
-    SCOPED_TRACE(testing::Message() << "share " << share << " seed " << kSeed);
-    Design design;
+  struct Run {
+    double share;
+    DetectionRule detection;
+  };
+  for (const auto& [share, detection] : {Run{0.0, kNothingLost}, Run{0.3, kNothingLost},
+                                         Run{1.0, kNothingLost}, Run{0.3, kRarerFormLost}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "share " << share << " " << describe(detection) << " seed " << kSeed);
+    Design design;
+    design.detection = detection;
     design.intensity = 'L';
     design.clonality_known = kMoiPartlyKnown;
     design.measured_moi_share = share;
@@ -215,6 +339,10 @@
                      kSigmas * std::sqrt(share * (1.0 - share) / kHosts)));
     // Measured samples keep their clone numbers: one-clone hosts never mixed.
     EXPECT_EQ(count_samples(state->tables.observed, 1, mixed), 0);
+    // Nor is any other odd number of clones once the rarer form is lost.
+    if (detection.lose_minority_clones) {
+      EXPECT_EQ(mixed_with_odd_clones(state->tables.observed), 0);
+    }
   }
 }
 
